The multi-stream walk in `CodePointDfa` matching describes the same division of the text twice. The cutting step records `Cut` entries for the boundaries, and the walk then converts them into separate arrays of starts, ends and states, with special cases for the first and last stream. Index shifts between the two forms make the code hard to check and easy to break. Please have the cutting step and the walk share one description of the streams. Every verdict, the choice of cut positions and the handling of wrong guesses must stay as they are.

The multi-stream walk keeps two models of one thing. `sync_cuts` and `guessed_cuts` fill an array of `kStreams - 1` `Cut` values, where `at` is the boundary, `from` is where the next stream starts reading and `state` is the state it starts in. The second `split_match` then turns those boundaries into three parallel arrays, `from`, `to` and `s`, with `kStreams` entries each. Both forms say where the streams lie, and the reader has to hold the mapping between them in mind.

The mapping is where the awkwardness sits. Stream `i` takes its start and state from `cuts[i - 1]` but its end from `cuts[i].at`. Stream 0 has no cut before it, so it is filled by hand from `p` and `state`, and the last stream has no cut after it, so its end comes from a conditional on `i + 1 < kStreams`. The judging loop further down goes back to `cuts[i - 1]` again. None of this is wrong, but an off-by-one slip here would give a wrong verdict only for texts long enough to be cut, which is an unpleasant kind of bug to find.

I want a single type, `Stream`, that holds `from`, `to` and `state`, and an array with one entry per stream. The dispatching `split_match` starts with the whole text as the first stream, `{p, end, state}`. Each cut then does the same two things: it ends stream `i` at the boundary, and it sets stream `i + 1` to run from its start to `end`. If another cut follows, it shortens that stream in turn. The last stream therefore gets the right end without a conditional, and the first needs no special case in the walk.

This also simplifies `sync_cuts`. It currently carries a local `from` so that a search never begins before the character after the previous synchronising one. That value is exactly the start of the stream being cut, so `streams[i].from` can serve in the `std::max` call. For the first cut it is `p`, which is what the local holds today, and for later cuts it is the previous `at + 1`.

A concrete case is 64 characters cut in two, so `part` is 32. Suppose the first synchronising character from offset 32 on is at offset 35 and leads to state S. Today `cuts[0]` is offsets 35 and 36 with S, and the walk converts that into starts 0 and 36, ends 35 and 64, and states `state` and S. With the new form, the streams are directly 0 to 35 in `state` and 36 to 64 in S. If no such character exists and the guess is G, today's single cut has `at` and `from` both at 32, and the new streams are 0 to 32 in `state` and 32 to 64 in G. The ranges and states are identical in both cases.

The overlap case deserves the same check. With 100 characters and four streams, `part` is 25, and the first search may go as far as offset 57. If it finds its character at 55, the second search has a nominal start of 50 but must begin at 56. Today the local `from` gives 56; in the new form `streams[1].from` is 56, so `std::max` picks the same position.

One situation needs care: `sync_cuts` can succeed for the first boundary and fail for a later one. Today that leaves a partly filled `cuts` array, which `guessed_cuts` overwrites. The new array can likewise be left partly cut, with the first stream already shortened. This is harmless because `guessed_cuts` works out its positions from `p` and `part`, does not read the streams, and on success writes the end of every stream but the last and the whole of every stream but the first. Neither function changes the start or state of stream 0. I want a comment stating that contract next to the two functions.

The walk still needs its own progress. Its loop advances `from` and `s` a round at a time, while the judging step needs the original start and state of each stream to detect a wrong guess and read again from there. I therefore keep `from` and `s` as local arrays copied from the streams, and treat the `Stream` array as read-only once the cuts are made. Advancing the streams in place would look shorter, but it would lose the values that the comparison with `reached` depends on. The ends do not move, so the `to` array can go and the loop can read `streams[I].to`.

In the judging loop, the test `cut.from != cut.at` asks whether a character lies between two streams. `sync_cuts` always sets `from` to `at + 1`, and `guessed_cuts` always sets it to `at`, so the answer is already known from `kExact`. I use that parameter there, and the character to step over is the one at the end of the previous stream. The check for `dead_`, the comparison with the stream's starting state and the re-read up to the end of the text keep their order.

I considered keeping `Cut` and hiding the index shifts behind small accessors for the start, end and state of stream `i`. That would leave both models in place and only move the conditional. I also considered merging `sync_cuts` and `guessed_cuts` into one function, but their searches have little in common beyond `part` and the final assignment, so a merged version would mostly be branches.

Nothing changes for callers. `full_match` takes Latin-1, UCS-2 and UCS-4 text, and all three go through the same template, so the new type works for each `Unit`. The one thing I cannot settle by reading is speed: the loop condition now loads the ends from a struct array instead of a plain array. The table steps inside a round are untouched, so I expect no meaningful difference, but that still has to be checked with a benchmark.

Tests should compare `full_match` on long texts with a plain character-by-character walk of the same automaton. Useful cases are a synchronising character near each cut, one near the first cut only so that guessing takes over, and two searches that overlap as in the 100-character example. A guess that turns out wrong and a text that fails only in its last stream should also be covered. Lengths on both sides of the two-stream and four-stream thresholds, in all three character widths, would pin down the ends of the first and last streams.

@@ -56,12 +56,13 @@
   }
 
  private:
-  // Where a stream after the first starts: `from` (`at`, or just after it
-  // when `at` holds a synchronising character) in `state`, exact after a
-  // synchronising character and a guess otherwise.
-  struct Cut {
-    const Unit* at;
+  // One stream of the text: [from, to), read from `state`. A stream after
+  // the first starts where the one before ends, or just after the
+  // synchronising character there; its state is exact after such a
+  // character and a guess otherwise.
+  struct Stream {
     const Unit* from;
+    const Unit* to;
     uint32_t state;
   };
 
@@ -105,33 +106,36 @@
     return static_cast<uint32_t>(s);
   }
 
-  bool sync_cuts(const Unit* p, const Unit* end, int streams, Cut* cuts) const {
-    // A synchronising character at or after each streams-th of the text:
+  // The two ways to cut [p, end), given as streams[0], into `count`
+  // streams. Each cut ends one stream and starts the next, which runs to
+  // `end` until it is cut in turn. When false, the streams after the first
+  // and the ends of all are unspecified.
+  bool sync_cuts(const Unit* p, const Unit* end, int count, Stream* streams) const {
+    // A synchronising character at or after each count-th of the text:
     // the state after it is known before the characters ahead of it are
     // read.
-    const ptrdiff_t part = (end - p) / streams;
-    const Unit* from = p;
-    for (int i = 0; i < streams - 1; ++i) {
-      const Unit* at = std::max(p + (i + 1) * part, from);
+    const ptrdiff_t part = (end - p) / count;
+    for (int i = 0; i < count - 1; ++i) {
+      const Unit* at = std::max(p + (i + 1) * part, streams[i].from);
       if (end - at < 2) return false;
       const Unit* const last = std::min(end - 2, at + kCodePointSyncSearch);
       while (at != last && sync_[classes_(*at)] == kNoState) ++at;
       const uint32_t state = sync_[classes_(*at)];
       if (state == kNoState) return false;
-      cuts[i] = Cut{at, at + 1, state};
-      from = at + 1;
+      streams[i].to = at;
+      streams[i + 1] = Stream{at + 1, end, state};
     }
     return true;
   }
 
-  bool guessed_cuts(const Unit* p, const Unit* end, int streams, Cut* cuts) const {
-    // A guess at the state at each streams-th of the text: where the
+  bool guessed_cuts(const Unit* p, const Unit* end, int count, Stream* streams) const {
+    // A guess at the state at each count-th of the text: where the
     // characters just before it lead from a self-looping state (texts
     // mostly stay in such states). The guess is checked when the stream
     // before arrives.
-    const ptrdiff_t part = (end - p) / streams;
+    const ptrdiff_t part = (end - p) / count;
     if (part < kCodePointGuess || guesses_.empty()) return false;
-    for (int i = 0; i < streams - 1; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
       const Unit* const at = p + (i + 1) * part;
       uint32_t guess = dead_;
       for (size_t g = 0; g < guesses_.size() && guess == dead_; ++g) {
@@ -139,7 +143,8 @@
         for (const Unit* c = at - kCodePointGuess; c != at; ++c) guess = column(*c)[guess];
       }
       if (guess == dead_) return false;
-      cuts[i] = Cut{at, at, guess};
+      streams[i].to = at;
+      streams[i + 1] = Stream{at, end, guess};
     }
     return true;
   }
@@ -148,31 +153,27 @@
   // 1 or 0, or -1 when the text cannot be cut.
   template <int kStreams>
   int split_match(const Unit* p, const Unit* end, uint32_t state) const {
-    Cut cuts[kStreams - 1];
-    if (sync_cuts(p, end, kStreams, cuts)) return split_match<kStreams, true>(p, end, state, cuts);
-    if (guessed_cuts(p, end, kStreams, cuts)) return split_match<kStreams, false>(p, end, state, cuts);
+    Stream streams[kStreams] = {{p, end, state}};
+    if (sync_cuts(p, end, kStreams, streams)) return split_match<kStreams, true>(streams);
+    if (guessed_cuts(p, end, kStreams, streams)) return split_match<kStreams, false>(streams);
     return -1;
   }
 
   template <int kStreams, bool kExact>
-  int split_match(const Unit* p, const Unit* end, uint32_t state, const Cut* cuts) const {
+  int split_match(const Stream* streams) const {
+    // How far each stream has been read, and its state there.
     const Unit* from[kStreams];
-    const Unit* to[kStreams];
     uint32_t s[kStreams];
-    from[0] = p;
-    to[0] = cuts[0].at;
-    s[0] = state;
-    for (int i = 1; i < kStreams; ++i) {
-      from[i] = cuts[i - 1].from;
-      to[i] = i + 1 < kStreams ? cuts[i].at : end;
-      s[i] = cuts[i - 1].state;
+    for (int i = 0; i < kStreams; ++i) {
+      from[i] = streams[i].from;
+      s[i] = streams[i].state;
     }
     // Rounds of kCodePointRound steps per stream, interleaved, while every
     // stream has that much left. A stream that reaches the dead state has
     // failed the match when its start is exact; after a guess it stops
     // there and is judged below.
     const bool failed = [&]<size_t... I>(std::index_sequence<I...>) {
-      while (((to[I] - from[I] >= kCodePointRound) && ...)) {
+      while (((streams[I].to - from[I] >= kCodePointRound) && ...)) {
         // The class picks a column before the state is known, so each
         // stream's chain is the load alone.
         size_t t[kStreams] = {s[I]...};
@@ -187,23 +188,25 @@
           for (int i = 0; i < kStreams; ++i) {
             if (s[i] != dead_) continue;
             if (kExact || i == 0) return true;
-            from[i] = to[i];
+            from[i] = streams[i].to;
           }
         }
       }
       return false;
     }(std::make_index_sequence<kStreams>());
     if (failed) return 0;
-    uint32_t reached = state;
+    const Unit* const end = streams[kStreams - 1].to;
+    uint32_t reached = streams[0].state;
     for (int i = 0; i < kStreams; ++i) {
+      const Stream& stream = streams[i];
       if (i > 0) {
-        // Where the stream before really leaves the automaton at the cut.
-        const Cut& cut = cuts[i - 1];
-        if (cut.from != cut.at) reached = column(*cut.at)[reached];
+        // Where the stream before really leaves the automaton at the cut,
+        // past the synchronising character when there is one.
+        if (kExact) reached = column(*streams[i - 1].to)[reached];
         if (reached == dead_) return 0;
-        if (reached != cut.state) return accepts(run(cut.from, end, reached)) ? 1 : 0;  // a wrong guess
+        if (reached != stream.state) return accepts(run(stream.from, end, reached)) ? 1 : 0;  // a wrong guess
       }
-      reached = run(from[i], to[i], s[i]);
+      reached = run(from[i], stream.to, s[i]);
       if (reached == dead_) return 0;
     }
     return accepts(reached) ? 1 : 0;
